The B-tree tests look closely at a tree only while it is growing. First, Last, LowerBound and Below are compared with a sorted model right after a run of insertions, whereas the tests that remove items check little more than counts and failed lookups. A removal that left a wrong item in a node could therefore pass unnoticed, or surface many steps later. We want the contents, ends, walk order and bound searches compared with a sorted model after removals too, including when insertions and removals alternate. The existing checks must stay as strict as they are.

The bound test fills a BTree by insertion, keeps the same items in a vector called model, sorts the vector and compares the two. It checks First and Last, and then it asks LowerBound and Below for a key of every size from 0 to 802. That is a thorough comparison, but the tree it looks at has only ever grown.

The tests that remove items are much less demanding. In the removal test, one removal in 97 is followed by a comparison of CheckTree(t) with live.size() - i - 1. At i = 97 that expression is 2902 for the 3000 items, and any tree with acceptable structure and 2902 items satisfies it. Which items those are is not asked at that point.

The removal code is where I expect the contents to be most at risk. The BTree header declares Successor, MoveRight, MoveLeft and Combine, and these probably move item pointers between nodes when an item leaves an inner node or a node becomes too small. A mistake there could keep one item twice and lose another without changing the count. The removal test would probably notice this only when it reaches the lost item and Remove returns 0, which may be thousands of removals after the step that caused it.

The bound searches have a further reason to be tested on a shrunken tree. LowerBound and Below have to find a neighbour of the key, and that neighbour can be in the leaf or in a node above it. Removal changes which items stand in the inner nodes, so these searches then meet arrangements that insertion alone may never produce.

The comparison I want already exists inside the bound test, so I move it into a helper, ExpectMatchesModel, which takes the tree, a sorted model and the largest size to search for. The alternative is to copy the loop into each test that removes items. That would leave several versions of the same rather subtle reasoning about lower bounds, and they could drift apart. With a helper, the bound test shrinks to a sort and one call, and the other tests get the same strictness.

The helper also does two things that the bound test does not do itself. It compares CheckTree(t) with the model's size, and it walks the tree with a BTreeIterator while moving backwards through the model, because the iterator goes from the largest item to the smallest. Each item met must be equal in order to the model item at that position, and the model must be used up exactly when the walk ends. This comparison is what catches a duplicated item paired with a lost one, as long as the two differ in order.

Items are compared through BySize and not by address, as the bound test does now. The model holds copies, and items with the same size and offset cannot be told apart in it. The sort needs the same order as a strict less-than, which today is a lambda local to the bound test. I turn it into a small function, Before, next to BySize, so that the helper and all tests that sort a model share one definition.

The assertions in the helper need some care. A fatal assertion in a called function returns only from that function, so a caller would carry on with a tree already known to be wrong. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test. The item count check in the removal test is fatal today, so it is an ASSERT_EQ in the helper as well. If the helper returns in the middle of the walk, the BTreeIterator destructor calls End, so the tree is not left with an active iterator.

In the removal test, the model for a given step is the part of live after index i, copied and sorted. At i = 97 the present lines ask only for the number 2902. The new lines ask for those exact 2902 items in order, the right ends, and both bounds for the sizes 0 to 501. The sizes in that test stay below 500, so the last two keys lie above every item, and there LowerBound must return null. The step of 97 stays, since the comparison now costs more than a structure check.

The test with equal items uses SizeOnly as the tree's own order, so I do not use the helper there, because its model is sorted by BySize. A direct check fits better. After the 33 items of size 1 are gone, Find for the key {1, 0} returns null today and the test goes on to the walk. With the new lines, LowerBound for the same key must give an item of size 2 and Below must give one of size 0. This pins down a search across a gap left by a whole run of equal items.

The remaining gap is a tree that grows again after shrinking. I add a test of five phases with 1000 steps each, in which 8, 3, 7, 1 and 6 of ten steps on average are insertions. Each step draws an item with an even size up to 398 and one of three offsets, and either inserts it or tries to remove an equal one. The small range makes duplicates frequent, and it also makes some removals ask for an item that is absent. The expected return value, 1 or 0, comes from the model, in line with the header's promise that Remove returns 1 when an item was removed.

A small example shows what this adds. Suppose the model holds {10, 0}, {10, 1}, {10, 1} and {12, 2}. For the key {10, 1}, LowerBound must give an item equal to {10, 1}, and Below must give {10, 0}. Once {10, 0} is removed, Below for the same key must return null, while LowerBound is unchanged. The present bound test can check the first situation, but it never reaches the second, because it removes nothing between building the tree and searching it.

After the phases, the new test removes the largest remaining item until the model is empty, comparing whenever the model's size is a multiple of 100. This takes items from one edge of the tree only, whereas the random removals are spread over it. The last comparison happens at size 0, where the helper expects null from First, Last and both searches, and afterwards Root must be null. I pass the key from the model and not a pointer from Last, so that Remove never reads a key inside the item it is freeing.

The random generators have fixed seeds, so a failure repeats in the same way on each run with the same library. The new test adds the phase and the step to the message of a fatal failure, and the bound checks report the model's size and the size sought. The bound test's search with another order stays where it is, since it depends on a user word that the shared comparison does not need. The opening comment of the tests should also mention the comparison with a model, because it becomes a main part of what they cover.

@@ -1,4 +1,5 @@
-// The B-tree: splits, borrowing and merging, searches with another order, iteration.
+// The B-tree: splits, borrowing and merging, searches with another order, iteration, and the
+// contents compared with a sorted model after insertions and removals.
 #include "Base/rtl/BTree.h"
 #include "tests/support/HvChild.h"
 
@@ -25,6 +26,9 @@
     if (a->offset != b->offset) return a->offset < b->offset ? -1 : 1;
     return 0;
 }
+
+// The order of BySize as a strict less-than, for sorting a model and searching in it.
+bool Before(const Extent& a, const Extent& b) { return BySize(&a, &b, 0) < 0; }
 
 // A non-zero user word replaces the size in the key, and the key may then be null. With a zero
 // word the key is read, so it must be valid. Since BySize sorts by size first, this order also
@@ -91,6 +95,55 @@
     return out;
 }
 
+// Compares a tree built with BySize to a model sorted by Before: structure, both ends, the whole
+// walk, and the two bound searches for a key of each size from 0 to maxSize.
+void ExpectMatchesModel(BTree& t, const std::vector<Extent>& model, uint32_t maxSize) {
+    ASSERT_EQ(CheckTree(t), model.size());
+    auto* first = static_cast<Extent*>(t.First());
+    auto* last = static_cast<Extent*>(t.Last());
+    if (model.empty()) {
+        EXPECT_EQ(first, nullptr);
+        EXPECT_EQ(last, nullptr);
+    } else {
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(BySize(first, &model.front(), 0), 0);
+        EXPECT_EQ(BySize(last, &model.back(), 0), 0);
+    }
+    // The iterator goes from largest to smallest, so the model is read from its end.
+    size_t left = model.size();
+    BTreeIterator it;
+    for (void* p = it.Begin(&t); p; p = it.Next()) {
+        ASSERT_GT(left, 0u);
+        --left;
+        ASSERT_EQ(BySize(p, &model[left], 0), 0) << model.size() << " " << left;
+    }
+    ASSERT_EQ(left, 0u);
+    for (uint32_t size = 0; size <= maxSize; ++size) {
+        // Where the offsets are 0 to 2, offset 1 also tests a bound within a run of equal sizes.
+        Extent key = {size, 1};
+        auto lo = std::lower_bound(model.begin(), model.end(), key, Before);
+        auto* got = static_cast<Extent*>(t.LowerBound(&key));
+        if (lo == model.end()) {
+            EXPECT_EQ(got, nullptr) << model.size() << " " << size;
+        } else {
+            ASSERT_NE(got, nullptr) << model.size() << " " << size;
+            // Compared by order and not by address, since equal items cannot be told apart in
+            // the model.
+            EXPECT_EQ(BySize(got, &*lo, 0), 0) << model.size() << " " << size;
+        }
+        // Below gives the last item smaller than the key, which in the model is the one just
+        // before the lower bound.
+        auto* below = static_cast<Extent*>(t.Below(&key));
+        if (lo == model.begin()) {
+            EXPECT_EQ(below, nullptr) << model.size() << " " << size;
+        } else {
+            ASSERT_NE(below, nullptr) << model.size() << " " << size;
+            EXPECT_EQ(BySize(below, &*(lo - 1), 0), 0) << model.size() << " " << size;
+        }
+    }
+}
+
 } // namespace
 
 HV_CHILD_CASE(BTreeInsertWhileIterating) {
@@ -138,7 +191,10 @@
         ASSERT_EQ(t.Remove(&live[i]), 1u);
         // The check walks the whole tree, so it runs on one removal in 97 to keep the test fast.
         if (i % 97 == 0) {
-            ASSERT_EQ(CheckTree(t), live.size() - i - 1);
+            std::vector<Extent> rest(live.begin() + i + 1, live.end());
+            std::sort(rest.begin(), rest.end(), Before);
+            // The sizes stay below 500, so the keys 500 and 501 lie above every item.
+            ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(t, rest, 501));
         }
         ASSERT_EQ(t.Find(&live[i]), nullptr);
     }
@@ -160,6 +216,13 @@
     // make up the 67 left over.
     EXPECT_EQ(removed, 33u);
     EXPECT_EQ(t.Find(&key), nullptr);
+    // The bound searches must step over the gap that the removed run leaves.
+    auto* above = static_cast<Extent*>(t.LowerBound(&key));
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->size, 2u);
+    auto* below = static_cast<Extent*>(t.Below(&key));
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->size, 0u);
     std::vector<uint32_t> sizes = WalkSizes(t);
     EXPECT_EQ(sizes.size(), 67u);
     // The iterator goes from largest to smallest, so the sizes are sorted when read backwards.
@@ -225,6 +288,41 @@
     EXPECT_TRUE(HvChildAsserted(r, "BTree"));
 }
 
+// Phases of growth and shrinkage in turn, so that insertions also meet nodes that removals have
+// reshaped.
+TEST(BTree, MixedInsertsAndRemovalsMatchASortedModel) {
+    std::mt19937 rng(23);
+    BTree t(BySize, sizeof(Extent));
+    std::vector<Extent> model; // sorted at every step
+    for (uint32_t inserts : {8u, 3u, 7u, 1u, 6u}) { // insertions in ten steps, on average
+        for (uint32_t step = 0; step < 1000; ++step) {
+            // Only 600 different items, so many repeat and some removals find nothing.
+            Extent e = {(rng() % 200) * 2, rng() % 3};
+            auto at = std::lower_bound(model.begin(), model.end(), e, Before);
+            bool present = at != model.end() && BySize(&e, &*at, 0) == 0;
+            if (rng() % 10 < inserts) {
+                t.Insert(&e);
+                model.insert(at, e);
+            } else {
+                ASSERT_EQ(t.Remove(&e), present ? 1u : 0u);
+                if (present) model.erase(at);
+            }
+            if (step % 125 == 124) {
+                ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(t, model, 402)) << inserts << " " << step;
+            }
+        }
+    }
+    // Taking the largest item each time empties the tree from one edge.
+    while (!model.empty()) {
+        ASSERT_EQ(t.Remove(&model.back()), 1u);
+        model.pop_back();
+        if (model.size() % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(t, model, 402));
+        }
+    }
+    EXPECT_EQ(t.Root(), nullptr);
+}
+
 // The bound searches against a sorted model, on trees of several heights (also with equal
 // items and keys between, below and above every item).
 TEST(BTree, BoundSearchesAndEndsMatchASortedModel) {
@@ -238,43 +336,9 @@
             t.Insert(&e);
             model.push_back(e);
         }
-        auto less = [](const Extent& a, const Extent& b) { return BySize(&a, &b, 0) < 0; };
-        std::sort(model.begin(), model.end(), less);
-        auto* first = static_cast<Extent*>(t.First());
-        auto* last = static_cast<Extent*>(t.Last());
-        if (count == 0) {
-            EXPECT_EQ(first, nullptr);
-            EXPECT_EQ(last, nullptr);
-        } else {
-            ASSERT_NE(first, nullptr);
-            ASSERT_NE(last, nullptr);
-            EXPECT_EQ(BySize(first, &model.front(), 0), 0);
-            EXPECT_EQ(BySize(last, &model.back(), 0), 0);
-        }
-        for (uint32_t size = 0; size <= 802; ++size) {
-            // Offset 1 is the middle of the three offsets, so an even size also tests a bound
-            // within a run of equal sizes. Sizes from 799 on lie above the whole tree.
-            Extent key = {size, 1};
-            auto lo = std::lower_bound(model.begin(), model.end(), key, less);
-            auto* got = static_cast<Extent*>(t.LowerBound(&key));
-            if (lo == model.end()) {
-                EXPECT_EQ(got, nullptr) << count << " " << size;
-            } else {
-                ASSERT_NE(got, nullptr) << count << " " << size;
-                // Compared by order and not by address, since equal items cannot be told apart in
-                // the model.
-                EXPECT_EQ(BySize(got, &*lo, 0), 0) << count << " " << size;
-            }
-            // Below gives the last item smaller than the key, which in the model is the one just
-            // before the lower bound.
-            auto* below = static_cast<Extent*>(t.Below(&key));
-            if (lo == model.begin()) {
-                EXPECT_EQ(below, nullptr) << count << " " << size;
-            } else {
-                ASSERT_NE(below, nullptr) << count << " " << size;
-                EXPECT_EQ(BySize(below, &*(lo - 1), 0), 0) << count << " " << size;
-            }
-        }
+        std::sort(model.begin(), model.end(), Before);
+        // Sizes from 799 on lie above the whole tree.
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(t, model, 802));
         // Another order through the user word: the first item of at least that size.
         if (count) {
             // No item has the odd size 101, so the search has to settle on the next larger size
